When the operator level tables give one character two levels, the later level is dropped silently, so formulas could print with the wrong precedence and nothing would say why. Such a clash should stop with an internal error naming the character and both levels.

buildPrecs fills its map with m.emplace for each character of each group in opPrecTable and then, if withTermOnly is set, for each entry of termOnlyLevels. The result of emplace is ignored in both loops. If a character already has a level, the new one is discarded without a trace. The present comment describes this as protection for the table, but it also hides a slip made while editing the tables.

Suppose ∧ were typed into the group of level 7 while still standing in the group of level 3. Today the map holds 7 for ∧, the entry at 3 has no effect, and the only symptom is misplaced parentheses. With the check, building the map throws an InternalError reading "buildPrecs: levels 7 and 3 for character 0x2227: '∧'". Likewise, if ★ were added to a table group of level 8, its term-only level 3 is silently ignored today. With the check, buildPrecs(true) reports levels 8 and 3 for 0x2605.

I put the check where the levels are entered, because emplace already returns both the existing entry and whether the insertion happened. Comparing the map's size with the number of characters would also detect a repeat, but it could not name the character or its levels. Overwriting would only change which level is lost. The message gives the code as well as the character, since several operators look alike. A repeat within one group is also an error, and it shows the same level twice.

The level of a character listed once does not change. Term-only entries are still read only when withTermOnly is set, so buildPrecs(false) cannot report a clash with them. The tests expect opPrecs() to hold 73 entries, and that should keep passing as long as the table has no repeats, which I still have to confirm by counting its characters. The tables are constants, so a test cannot easily provoke the error. It can pin that size, and that opPrec still answers for the term-only symbols.

@@ -44,17 +44,29 @@
     {U'⇈', 3}, {U'★', 3}, {U'≣', 3}, {U'∾', 14},
 };
 
+// Enters the level of one character. A character that has a level already is a mistake in the
+// tables, reported with the level it has and the one it would get.
+void addLevel(std::map<char32_t, int>& m, char32_t c, int level) {
+    const auto [it, added] = m.emplace(c, level);
+    if (added) return;
+    std::string msg = "buildPrecs: levels " + std::to_string(it->second) + " and " + std::to_string(level);
+    msg += " for character 0x";
+    appendHexDigits(c, msg);
+    msg += colonQuoteText;
+    throw InternalError(msg + charText(c) + '\'');
+}
+
 // Counts down from 14: the second group, holding :, gets 13 and the last, holding ≡, gets 1.
-// emplace keeps the first level given, so the term-only entries cannot override the table.
+// addLevel refuses a second level, so the term-only entries cannot override the table.
 std::map<char32_t, int> buildPrecs(bool withTermOnly) {
     std::map<char32_t, int> m;
     int level = static_cast<int>(opPrecTable.size());
     for (std::u32string_view group : opPrecTable) {
-        for (char32_t c : group) m.emplace(c, level);
+        for (char32_t c : group) addLevel(m, c, level);
         --level;
     }
     if (withTermOnly)
-        for (const auto& [c, l] : termOnlyLevels) m.emplace(c, l);
+        for (const auto& [c, l] : termOnlyLevels) addLevel(m, c, l);
     return m;
 }
 
